When a random run fails to come back, the round-trip test does not say which commands ran. A failing single step names its command but not its zoom or "Extra_Precise" setting. Failure messages should give these details, so a mismatch can be diagnosed without a debugger.

`randomCommand()` draws a zoom into `app.z`, draws the "Extra_Precise" value straight into the user defaults, and returns only the command's name. The single-step test puts the step number and that name into its `SCOPED_TRACE`. The run test discards the name: its loop calls `randomCommand()` `length` times and keeps nothing. Zoom and precision are among the things these tests vary, so a mismatch that depends on either is hard to place, and in a run even the command sequence is lost.

I want `randomCommand()` to go on returning the bare name, because the single-step test keeps it in `what` and probably compares it later. The fixture therefore remembers the precision in a member, and a small `conditions()` function formats it together with `app.z`. Reading the default back would also be possible, but keeping the drawn value is simpler. The order of the random draws must not move, since one seed feeds them all: zoom still comes first, then precision, then the selection, so the same commands run as today.

For a failure at step 17 on a move at zoom 1.25 with precision on, the trace today reads "17 move". With the new text it reads "17 move at zoom 1.25, Extra_Precise on". A run of two commands leaves no record of either today. Afterwards its trace has two lines, such as "0 lock at zoom 2, Extra_Precise off, 1 done" and "1 front at zoom 0.75, Extra_Precise on, 1 done".

The count at the end of each line is `manager.numberOfDoneChanges()` after the command. Refused commands and merged moves leave no entry, so an unchanged count marks them, and the reader can match the remaining commands to undo steps. The last line also shows the zoom and precision under which the undo and redo loops run. The trace has to be set in the body of the outer loop, after the commands, so that it covers the comparisons that follow. No expectation changes, and passing tests print nothing new.

@@ -90,11 +90,22 @@
         canvas->getSelection();
     }
 
+    // The "Extra_Precise" setting of the last random command.
+    bool precise = false;
+
+    // The zoom and precision of the last random command, for the failure messages.
+    std::string conditions() const {
+        std::ostringstream out;
+        out << " at zoom " << app.z << ", Extra_Precise " << (precise ? "on" : "off");
+        return out.str();
+    }
+
     // One command on a random selection, at a random zoom and precision.
     std::string randomCommand() {
         static const float zooms[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
         app.z = zooms[pick(5)];
-        kit::UserDefaults::standardUserDefaults().setObjectForKey(pick(2) == 0, "Extra_Precise");
+        precise = pick(2) == 0;
+        kit::UserDefaults::standardUserDefaults().setObjectForKey(precise, "Extra_Precise");
         randomSelection();
         GraphicViewTamberDesign& c = *canvas;
         switch (pick(16)) {
@@ -147,7 +158,7 @@
         std::string before = snapshot(*canvas);
         Change* last = manager.lastChange();
         std::string what = randomCommand();
-        SCOPED_TRACE(std::to_string(step) + " " + what);
+        SCOPED_TRACE(std::to_string(step) + " " + what + conditions());
         std::string after = snapshot(*canvas);
         if (manager.lastChange() == last) {
             // Refused (or merged into the last move): nothing to take back on its own.
@@ -172,7 +183,13 @@
         manager.reset();
         std::string start = snapshot(*canvas);
         int length = 1 + pick(ChangeManager::maxChanges);
-        for (int i = 0; i < length; ++i) randomCommand();
+        // One line per command; a count that stays the same marks a command without an entry.
+        std::ostringstream commands;
+        for (int i = 0; i < length; ++i) {
+            std::string what = randomCommand();
+            commands << '\n' << i << ' ' << what << conditions() << ", " << manager.numberOfDoneChanges() << " done";
+        }
+        SCOPED_TRACE(commands.str());
         std::string end = snapshot(*canvas);
         // Refused commands and merged moves leave no entry, so the loops count entries rather than
         // commands. They run at the zoom and precision the last command set, while earlier
